Several SIM access tests use data so regular that a wrong implementation could still pass. The phonebook load only meets a SIM filled without gaps. The USIM test has a single e-mail record in use, so record reuse and a full file go untested. The file size always fits in one byte, and the free-record outputs start at the same zero that means "none found". Please cover these cases, and also failing status words on reads, both named events, own-number order with several or no numbers, and the 256-byte request limit. Keep the existing checks.

The weakness I want to fix is in the test data. Most of these tests check the right calls, but their inputs are so regular that a plausible mistake gives the same answer as correct code. I keep the checks that exist and add inputs for which right and wrong differ.

The phonebook load is the clearest case. `PhonebookLoadLinkTest` fills indexes 1 to 12 without a gap and sets `phonebook_used` to 12. A loader that stops at the used count taken as an index behaves exactly like one that stops after that many entries. A SIM from which entries have been deleted tells them apart. With entries at 1, 2, 15 and 34 the used count is 4, so a loader that treats 4 as an index stops after the range 1 to 10 and loses two rows.

To give one test a different SIM, the phonebook has to become an argument, because today `SetUp` fixes it before the test body runs. I replace `SetUp` with `StartWith`, which takes the entries and derives the used count from their number. That also removes the need to keep two figures in step by hand. The twelve entries move into `TwelveEntries` with the same names and numbers, including the international one at index 5. Stopping and restarting the link inside a test would also work, but it would start a modem only to discard it.

Since `StartWith` contains a fatal assertion, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a phonebook that never becomes ready would return from the helper and let the body continue, whereas a failure in `SetUp` stops the test today. The comment that says the files are loaded in `SetUp` has to change too, since one fixture no longer does it there.

In the sparse load I check that `AT+CPBR=31,40` is sent and `AT+CPBR=41,50` is not. I deliberately do not check `chunks`. The range 21 to 30 is empty, and the driver may report it as an error or as an empty answer, so whether that chunk is counted still has to be checked. The rows and commands do not depend on it. The same test pins the free index: it is 3 after the load, 4 once 3 is marked as used, and 2 once 2 is released.

For the own number, record 1 is blank and record 2 has a number, so returning the last non-empty record would pass as well. Writing `0301234` into record 1 gives both records a number, and only the first may win. I then blank both records. `ReadOwnNumber` is documented to be false only when a SIM request failed, so that case should succeed with an empty number.

The USIM fixture offers ten e-mail records, but the present test uses one. I add a test in which entries 7 and 8 take records 1 and 2, entry 7 is rewritten in place, and a second session reads both. If a rewrite took a new record, the used count would be 3 instead of 2. Clearing entry 7 must then make record 1 the first free one, and entry 9 must receive it while entry 8 keeps its text.

A full file is the other end of the same behaviour. Ten entries fill the ten e-mail records, after which entry 11 must be refused, although entry 3 can still be rewritten in its own record. Clearing entry 4 leaves exactly one place, so entry 11 must be linked to record 4. The additional-number file has its own usage and must not be reported as full in the meantime.

Besides the ADN file, the reference record in this fixture names only an e-mail file and one additional number, and it describes only set 0. That lets me check presence without new files: index 250 still belongs to set 0, while 251 falls in a set with no record, and 0 and 1001 are outside the range. The second additional number has no file, so reading it must fail and empty the text, and writing it must fail. A load with e-mail switched off should leave the e-mail geometry at zero and still read the geometry of the additional number.

In `GetResponseNeedsARecordLength` the size is 0x0038, so byte 2 is 0. Code that ignored byte 2 would still compute 56 / 28 = 2 and pass. With 0x01 and 0x18 the size is 280 and the count must be 10, while the low byte alone gives 24 / 28 = 0. I add this as a second answer and keep the first one.

A SIM command can arrive with result 1 and still carry failing status words. The update test covers that, but the reads have no such case with scripted answers. I use the same 148 and 2 with perfectly usable bytes for the record information, for `ReadRecord` and for `SimRecord`, because with empty bytes the failure could come from the missing data instead. Each kind of request also gets a successful answer, so a session that simply refuses everything would not pass.

For the notifications, only the MSISDN event is opened by its name, and the handle is closed without being waited on. I open both names and wait on those handles. After the value -1 the MSISDN handle must be signalled and the phonebook handle must not be, and the value -3 must give the reverse. Waiting on the session's own handle afterwards must find nothing, because both handles refer to one auto-reset event. The loop over the cases therefore still starts with clear events.

The usage bitmap test starts `first` and `second` at 0 and expects 0 when nothing is free. An implementation that wrote 0 would pass, although `FindTwoFreeRecords` promises to leave an output alone when it finds no record for it. Starting both at 777 makes the difference visible: for `{0xFF, 0xFF}` a version that clears them gives 0, where 777 is now expected. I also add bitmaps whose free bits share a byte, lie on either side of a byte boundary, exceed two, or sit at the very last position. These go before the "all used" case, so the cut answer at the end still meets a stored bitmap with no free bit.

Finally, `SimRecordRequestLayout` shows that 257 bytes are refused before anything is sent, but a limit of 255 would satisfy it too. Sending exactly 256 bytes with a good answer queued must succeed and bring the request count to 1. Together the two checks fix the limit from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -26,7 +27,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Exercises CSimRil and the classes built on it in two settings. The fixtures based on
-// ProxyLinkTest load files into the simulated modem in SetUp and let requests travel through the
+// ProxyLinkTest fill the simulated SIM before the modem starts and let requests travel through the
 // driver, while ScriptedSimRilTest queues answers and calls OnResult and OnNotify itself. Sessions
 // on the link must be initialized before a request, and the record sizes learned by GetRecordInfo
 // stay in the session for later calls. A successful wait resets the session's events, so this
@@ -82,29 +83,39 @@
 // the fill level, the session's RIL_ReadPhonebookEntries for the chunks.
 class PhonebookLoadLinkTest : public ril::harness::ProxyLinkTest {
  protected:
-  void SetUp() override {
+  using Entries = std::map<int, modem::PhonebookEntry>;
+
+  // Starts the link on a SIM that holds `entries` and no others. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed assertion in here ends the test body as well.
+  void StartWith(const Entries& entries) {
     Options options;
-    options.modem = [](modem::Interpreter& m) {
-      // After the clear, only the indexes 1 to 12 set here exist.
-      m.sim().phonebook.clear();
-      // Names fall as the index rises, from N99 at 1 to N88 at 12, so an unsorted result would
-      // differ from the sorted one. Index 12 gets the number 55501 followed by 22.
-      for (int i = 1; i <= 12; ++i) m.sim().phonebook[i] = {"55501" + std::to_string(10 + i), 129, "N" + std::to_string(100 - i)};
-      m.sim().phonebook[5] = {"+123", 145, "Plus"};
-      // The used count is a field of its own and must match the entries above, because the load
-      // stops reading by it.
-      m.sim().phonebook_used = 12;
+    options.modem = [entries](modem::Interpreter& m) {
+      m.sim().phonebook = entries;
+      // The used count is a field of its own and must match the entries, because the load stops
+      // reading by it.
+      m.sim().phonebook_used = static_cast<int>(entries.size());
       m.sim().phonebook_total = 250;
     };
     Start(options);
-    // The driver must report the phonebook ready before a test reads it. A failed assertion here
-    // keeps the test body from running.
+    // The driver must report the phonebook ready before a test reads it.
     ASSERT_TRUE(driver_->WaitForReadyState(ril::kReadyPhonebook, ril::harness::kLongWait));
   }
+
+  // The indexes 1 to 12 without a gap.
+  static Entries TwelveEntries() {
+    Entries entries;
+    // Names fall as the index rises, from N99 at 1 to N88 at 12, so an unsorted result would
+    // differ from the sorted one. Index 12 gets the number 55501 followed by 22.
+    for (int i = 1; i <= 12; ++i) entries[i] = {"55501" + std::to_string(10 + i), 129, "N" + std::to_string(100 - i)};
+    entries[5] = {"+123", 145, "Plus"};
+    return entries;
+  }
+
   platform::testing::TestDevice phone_;
 };
 
 TEST_F(PhonebookLoadLinkTest, TwelveEntriesAreReadInTwoChunks) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(TwelveEntries()));
   CSimRil session([](uint32_t) {});
   ASSERT_TRUE(session.Initialize(kRilClassesPhonebookWindow));
   PlatformSimManager sim;
@@ -139,6 +150,38 @@
   session.Deinitialize();
 }
 
+TEST_F(PhonebookLoadLinkTest, ASparsePhonebookIsReadToItsLastEntry) {
+  // Four entries spread up to index 34: the used count of 4 counts entries and is not the last
+  // index to read. The range 21 to 30 holds nothing.
+  const Entries sparse = {{1, {"5550101", 129, "Depot"}},
+                          {2, {"5550102", 129, "Clinic"}},
+                          {15, {"+4930123", 145, "Bakery"}},
+                          {34, {"5550134", 129, "Airport"}}};
+  ASSERT_NO_FATAL_FAILURE(StartWith(sparse));
+  CSimRil session([](uint32_t) {});
+  ASSERT_TRUE(session.Initialize(kRilClassesPhonebookWindow));
+  PlatformSimManager sim;
+  CSimPhonebookStore store(sim);
+  ASSERT_EQ(store.Open(), 0u);
+  const size_t from = modem_->Transcript().size();
+  const LoadResult result = LoadEntries(store, RangeReader(session, false), false);
+  EXPECT_EQ(result.error, 0u);
+  EXPECT_TRUE(Sent("AT+CPBR=31,40", from)) << "the empty range does not end the load";
+  EXPECT_FALSE(Sent("AT+CPBR=41,50", from)) << "the used count was reached";
+  EXPECT_EQ(result.rows, (std::vector<PhonebookRow>{{34, u"Airport", u"5550134"},
+                                                    {15, u"Bakery", u"+4930123"},
+                                                    {2, u"Clinic", u"5550102"},
+                                                    {1, u"Depot", u"5550101"}}));
+  // New entries go to the lowest gap, and the map follows what is stored and deleted later.
+  EXPECT_EQ(store.FirstFreeIndex(), 3u);
+  store.MarkIndex(3, true);
+  EXPECT_EQ(store.FirstFreeIndex(), 4u);
+  store.MarkIndex(2, false);
+  EXPECT_EQ(store.FirstFreeIndex(), 2u);
+  store.Close();
+  session.Deinitialize();
+}
+
 TEST_F(SimRilLinkTest, ReadsAndUpdatesTheOwnNumberFile) {
   CSimRil session(Control());
   ASSERT_TRUE(session.Initialize(kRilClassesPhonebookWindow));
@@ -185,6 +228,16 @@
   std::u16string number;
   ASSERT_TRUE(ReadOwnNumber(session, number));
   EXPECT_EQ(number, u"+4915112345678");
+  // With a number in both records the first one wins.
+  ASSERT_TRUE(session.UpdateRecord(1, kEfMsisdn, MsisdnRecord(u"Work", u"0301234")));
+  ASSERT_TRUE(ReadOwnNumber(session, number));
+  EXPECT_EQ(number, u"0301234");
+  // A SIM without any own number is no error: the requests succeed and the number is empty.
+  ASSERT_TRUE(session.UpdateRecord(1, kEfMsisdn, Bytes(28, 0xFF)));
+  ASSERT_TRUE(session.UpdateRecord(2, kEfMsisdn, Bytes(28, 0xFF)));
+  std::u16string none;
+  EXPECT_TRUE(ReadOwnNumber(session, none));
+  EXPECT_EQ(none, u"");
 }
 
 TEST_F(SimRilLinkTest, FailsOnMissingFilesAndOnWhatTheDriverDoesNotServe) {
@@ -286,6 +339,98 @@
   EXPECT_EQ(linked, 0xFFu);
 }
 
+TEST_F(UsimLinkTest, ARewrittenFieldKeepsItsRecordAndAClearedOneFreesIt) {
+  CUsimPhonebook usim([](uint32_t) {});
+  ASSERT_TRUE(usim.Initialize(0));
+  usim.LoadStructure({});
+  ASSERT_TRUE(usim.available());
+  ASSERT_TRUE(usim.WriteExtraField(7, kSlotEmail, kNoRecord, u"first"));
+  ASSERT_TRUE(usim.WriteExtraField(8, kSlotEmail, kNoRecord, u"second"));
+  // Entry 7 is linked to record 1, and naming that record rewrites it in place.
+  ASSERT_TRUE(usim.WriteExtraField(7, kSlotEmail, 1, u"changed"));
+
+  CUsimPhonebook reader([](uint32_t) {});
+  ASSERT_TRUE(reader.Initialize(0));
+  reader.LoadStructure({});
+  EXPECT_EQ(reader.set(0).entries[kSlotEmail].used, 2u) << "the rewrite took no third record";
+  EXPECT_EQ(reader.FirstFreeRecord(0, kSlotEmail), 3u);
+  uint32_t linked = 0;
+  std::u16string text;
+  ASSERT_TRUE(reader.ReadExtraField(7, kSlotEmail, 20, linked, text));
+  EXPECT_EQ(text, u"changed");
+  EXPECT_EQ(linked, 1u);
+  ASSERT_TRUE(reader.ReadExtraField(8, kSlotEmail, 20, linked, text));
+  EXPECT_EQ(text, u"second");
+  EXPECT_EQ(linked, 2u);
+
+  // The record that entry 7 gives up goes to entry 9, and entry 8 is not touched by it.
+  ASSERT_TRUE(reader.WriteExtraField(7, kSlotEmail, 1, u""));
+  EXPECT_EQ(reader.FirstFreeRecord(0, kSlotEmail), 1u);
+  ASSERT_TRUE(reader.WriteExtraField(9, kSlotEmail, kNoRecord, u"third"));
+  ASSERT_TRUE(reader.ReadExtraField(9, kSlotEmail, 20, linked, text));
+  EXPECT_EQ(text, u"third");
+  EXPECT_EQ(linked, 1u);
+  ASSERT_TRUE(reader.ReadExtraField(8, kSlotEmail, 20, linked, text));
+  EXPECT_EQ(text, u"second");
+  EXPECT_FALSE(reader.ReadExtraField(7, kSlotEmail, 20, linked, text));
+}
+
+TEST_F(UsimLinkTest, AFullFileTakesANewFieldOnlyAfterOneIsCleared) {
+  CUsimPhonebook usim([](uint32_t) {});
+  ASSERT_TRUE(usim.Initialize(0));
+  usim.LoadStructure({});
+  ASSERT_TRUE(usim.available());
+  // The e-mail file has ten records, so entries 1 to 10 take the records 1 to 10.
+  for (uint32_t index = 1; index <= 10; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(usim.FieldFull(index, kSlotEmail));
+    ASSERT_TRUE(usim.WriteExtraField(index, kSlotEmail, kNoRecord, u"text"));
+  }
+  EXPECT_TRUE(usim.FieldFull(11, kSlotEmail));
+  EXPECT_FALSE(usim.FieldFull(11, kSlotAnr1)) << "each file has its own usage";
+  EXPECT_FALSE(usim.WriteExtraField(11, kSlotEmail, kNoRecord, u"late"));
+  EXPECT_TRUE(usim.WriteExtraField(3, kSlotEmail, 3, u"changed")) << "a rewrite needs no free record";
+
+  ASSERT_TRUE(usim.WriteExtraField(4, kSlotEmail, 4, u""));
+  EXPECT_FALSE(usim.FieldFull(11, kSlotEmail));
+  ASSERT_TRUE(usim.WriteExtraField(11, kSlotEmail, kNoRecord, u"late"));
+  uint32_t linked = 0;
+  std::u16string text;
+  ASSERT_TRUE(usim.ReadExtraField(11, kSlotEmail, 20, linked, text));
+  EXPECT_EQ(text, u"late");
+  EXPECT_EQ(linked, 4u);
+}
+
+TEST_F(UsimLinkTest, FieldsExistOnlyWhereTheReferenceFileNamesThem) {
+  CUsimPhonebook usim([](uint32_t) {});
+  ASSERT_TRUE(usim.Initialize(0));
+  usim.LoadStructure({});
+  ASSERT_TRUE(usim.available());
+  // Set 0 covers the indexes 1 to 250, and the reference file has no record for a second set.
+  EXPECT_TRUE(usim.FieldPresent(1, kSlotEmail));
+  EXPECT_TRUE(usim.FieldPresent(250, kSlotEmail));
+  EXPECT_FALSE(usim.FieldPresent(251, kSlotEmail));
+  EXPECT_FALSE(usim.FieldPresent(0, kSlotEmail));
+  EXPECT_FALSE(usim.FieldPresent(1001, kSlotEmail));
+  EXPECT_TRUE(usim.FieldPresent(7, kSlotAnr1));
+  // There is no second number file: the read empties the text, and the write is refused.
+  EXPECT_FALSE(usim.FieldPresent(7, kSlotAnr2));
+  uint32_t linked = 0;
+  std::u16string text = u"old";
+  EXPECT_FALSE(usim.ReadExtraField(7, kSlotAnr2, 20, linked, text));
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(usim.WriteExtraField(7, kSlotAnr2, kNoRecord, u"5550100"));
+
+  // The geometry of a field that is switched off is not read.
+  CUsimPhonebook numbers([](uint32_t) {});
+  ASSERT_TRUE(numbers.Initialize(0));
+  UsimFields fields;
+  fields.email = false;
+  numbers.LoadStructure(fields);
+  EXPECT_EQ(numbers.set(0).entries[kSlotEmail].record_count, 0u);
+  EXPECT_EQ(numbers.set(0).entries[kSlotAnr1].record_count, 10u);
+}
+
 // Without an initialised handle every request is refused at once.
 TEST(SimRil, RequestsWithoutHandleFailAtOnce) {
   platform::testing::TestDevice phone;
@@ -316,6 +461,15 @@
   session_.answers = {{1, testing::SimResponse(response)}};
   ASSERT_TRUE(session_.GetRecordInfo(kEfMsisdn));
   EXPECT_EQ(session_.record_count(), 2u);
+
+  // The size above fits in the low byte. 0x0118 is 280, and 280 / 28 gives 10 records, while its
+  // low byte alone would give none.
+  Bytes large = response;
+  large[2] = 0x01;
+  large[3] = 0x18;
+  session_.answers = {{1, testing::SimResponse(large)}};
+  ASSERT_TRUE(session_.GetRecordInfo(kEfMsisdn));
+  EXPECT_EQ(session_.record_count(), 10u);
 
   Bytes zero = response;
   zero[14] = 0;
@@ -390,6 +544,29 @@
   EXPECT_FALSE(session_.UpdateRecord(1, kEfMsisdn, Bytes(27, 0xFF))) << "fewer bytes than the record";
 }
 
+TEST_F(ScriptedSimRilTest, ReadsFailOnTheStatusWordsDespiteUsableBytes) {
+  Bytes info(15, 0);
+  info[3] = 28;
+  info[14] = 28;
+  const Bytes record = MsisdnRecord(u"Me", u"0301234");
+  // The refused answers carry the same bytes as the good ones, so only the status 148, 2 can make
+  // the requests fail.
+  session_.answers = {{1, testing::SimResponse(info, 148, 2)},
+                      {1, testing::SimResponse(info)},
+                      {1, testing::SimResponse(record, 148, 2)},
+                      {1, testing::SimResponse(record)},
+                      {1, testing::SimResponse(record, 148, 2)},
+                      {1, testing::SimResponse(record)}};
+  EXPECT_FALSE(session_.GetRecordInfo(kEfMsisdn));
+  ASSERT_TRUE(session_.GetRecordInfo(kEfMsisdn));
+  EXPECT_FALSE(session_.ReadRecord(1, kEfMsisdn));
+  ASSERT_TRUE(session_.ReadRecord(1, kEfMsisdn));
+  EXPECT_EQ(Bytes(session_.Record().begin(), session_.Record().end()), record);
+  EXPECT_FALSE(session_.SimRecord(kSimCmdReadRecord, 2, 1, 4, 28, {}));
+  ASSERT_TRUE(session_.SimRecord(kSimCmdReadRecord, 2, 1, 4, 28, {}));
+  EXPECT_EQ(Bytes(session_.Record().begin(), session_.Record().end()), record);
+}
+
 TEST_F(ScriptedSimRilTest, FileChangeNotificationsSetTheNamedEvents) {
   struct Case {
     const char* legend;
@@ -401,10 +578,25 @@
       {"own numbers", -1, true, false}, {"other path", -2, false, false}, {"phonebook", -3, false, true},
       {"refresh", -4, true, true},      {"a file id", 0x6F3A, false, false},
   };
-  // OpenEvent finds only events that already exist, so success shows that the session created this
-  // one under its name.
+  // OpenEvent finds only events that already exist, so success shows that the session created them
+  // under their names.
   HANDLE msisdn = OpenEvent(EVENT_ALL_ACCESS, FALSE, kMsisdnEventName);
   ASSERT_NE(msisdn, nullptr) << "the events are named";
+  HANDLE phonebook = OpenEvent(EVENT_ALL_ACCESS, FALSE, kSimPhonebookEventName);
+  ASSERT_NE(phonebook, nullptr) << "the events are named";
+  // Each name belongs to its own notification. The wait by name consumes the signal, so the
+  // session's handle of the same event finds none.
+  const int32_t own_numbers = -1;
+  session_.OnNotify(ril::kNotifySimDataChange, &own_numbers, 4);
+  EXPECT_FALSE(Signalled(phonebook));
+  EXPECT_TRUE(Signalled(msisdn));
+  EXPECT_FALSE(Signalled(session_.msisdn_event()));
+  const int32_t phonebook_file = -3;
+  session_.OnNotify(ril::kNotifySimDataChange, &phonebook_file, 4);
+  EXPECT_FALSE(Signalled(msisdn));
+  EXPECT_TRUE(Signalled(phonebook));
+  EXPECT_FALSE(Signalled(session_.phonebook_event()));
+  CloseHandle(phonebook);
   CloseHandle(msisdn);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -464,20 +656,26 @@
   };
   // A cleared bit marks a free record, counted from the highest bit of the first byte and starting
   // at 1. 0xDF has its third bit clear, giving record 3; 0xBF in the second byte has its second
-  // bit clear, giving 8 + 2 = 10. Zero means that no free record was found.
+  // bit clear, giving 8 + 2 = 10. An output for which no free record was found keeps the value the
+  // caller gave it, here one that is no record number of these bitmaps.
+  constexpr uint32_t kKept = 777;
   const Case cases[] = {
-      {"first record free", UsageAnswer(16, 2, {0x7F, 0xFF}), true, 1, 0},
+      {"first record free", UsageAnswer(16, 2, {0x7F, 0xFF}), true, 1, kKept},
+      {"last record free", UsageAnswer(16, 2, {0xFF, 0xFE}), true, 16, kKept},
       {"records 3 and 10", UsageAnswer(16, 2, {0xDF, 0xBF}), true, 3, 10},
-      {"all used", UsageAnswer(16, 2, {0xFF, 0xFF}), true, 0, 0},
-      {"length beyond the answer reads 0xFF", UsageAnswer(16, 3, {0xFF, 0xFF}), true, 0, 0},
-      {"length beyond 128 bytes", UsageAnswer(2000, 200, Bytes(200, 0xFF)), true, 0, 0},
-      {"cut header", Bytes{1, 0, 0, 0}, false, 0, 0},
+      {"both in one byte", UsageAnswer(16, 2, {0xF5, 0xFF}), true, 5, 7},
+      {"on both sides of a byte boundary", UsageAnswer(16, 2, {0xFE, 0x7F}), true, 8, 9},
+      {"more than two free", UsageAnswer(16, 2, {0xFF, 0x00}), true, 9, 10},
+      {"all used", UsageAnswer(16, 2, {0xFF, 0xFF}), true, kKept, kKept},
+      {"length beyond the answer reads 0xFF", UsageAnswer(16, 3, {0xFF, 0xFF}), true, kKept, kKept},
+      {"length beyond 128 bytes", UsageAnswer(2000, 200, Bytes(200, 0xFF)), true, kKept, kKept},
+      {"cut header", Bytes{1, 0, 0, 0}, false, kKept, kKept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     session_.answers = {{1, c.answer}};
     EXPECT_EQ(session_.QueryExtensionUsage(), c.ok);
-    uint32_t first = 0, second = 0;
+    uint32_t first = kKept, second = kKept;
     session_.FindTwoFreeRecords(first, second);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
@@ -497,6 +695,10 @@
   // nothing was sent.
   EXPECT_FALSE(session_.SimRecord(kSimCmdUpdateRecord, 2, 1, 4, 257, Bytes(257, 0)));
   EXPECT_EQ(session_.requests, 0);
+  // 256 bytes are the most that a request holds, and they are sent.
+  session_.answers = {{1, testing::SimResponse({})}};
+  EXPECT_TRUE(session_.SimRecord(kSimCmdUpdateRecord, 2, 1, 4, 256, Bytes(256, 0)));
+  EXPECT_EQ(session_.requests, 1);
 }
 
 }  // namespace
